The frame walk benchmark counts a free-format header (bitrate index 0) as a bad header and moves one byte on. It never pays for finding where such a frame ends, a search that can cover thousands of bytes, so a slowdown there goes unnoticed. The walk should measure free-format frames and step past them, and each result line should also say how many it met. Besides the present inputs, the benchmark should time a free-format stream comparable to the real frames, and a hard case where free-format headers find no matching successor.

The walk asks find_frame for the next header and then looks only at frame_kbps. When that is 0, it adds one to bad_headers, moves pos one byte on and continues. But mpeg.h says that frame_kbps is 0 in two different cases: the forbidden bitrate index 15, which really is a bad header, and the free-format index 0, which can start a perfectly good frame whose length has to be found by other means.

The library has a function for that second case. free_format_length looks for the next header of the same version, layer, sample rate and channel mode, up to FREE_FORMAT_LONGEST bytes on, which is 11524. MpegWalk carries a free_format_learned field, so the streaming path very probably makes this search. A benchmark that claims to time the streaming code's walk therefore leaves out what may be its most expensive step per header.

The gap matters on the random input too. Index 0 is one of sixteen bitrate indices, so a fair share of the false headers there are free-format ones, and most of them have no successor. Each of those can cost a search of up to 11524 bytes, while the present walk charges them a single byte.

In the zero-bitrate branch I call free_format_length with the bytes left and the last learned length. A negative result keeps today's behaviour: one more bad header, one byte on. Index 15 also ends there, because the function returns -1 when the data holds no free-format header, so I need no separate test on bitrate_index. A positive result becomes length, and the code falls through to the ordinary count and the ordinary step past the frame.

The learned value has to be the unpadded length, so I subtract padding_bytes(frame_header) from the measured one. That is safe after the call, since free_format_length leaves frame_header alone. I start learned at 0 in each walk, which the header defines as no previous frame, so every round does the same work and the best of the rounds stays meaningful.

An alternative is to time next_mpeg_frame itself through a FileWindow. That would cover the streaming path more completely, but it would mix file reads and window sliding into a figure that is now purely about scanning memory, and it prints "bad mpeg header!" on its own. Keeping the in-memory walk and adding the missing call preserves what the existing lines mean.

Next I need an input where free-format frames are the normal case. Encoding a second file would need another encoder run and would give different frames. Instead I take the repeated real frames and clear the upper four bits of byte 2 in each header that carries a bitrate. Those bits are the bitrate index, so the sample rate, the padding bit and the frame body stay as they were, and the two result lines cover the same bytes apart from those header bits.

Take a 128 kbit/s Layer III frame at 44100 Hz with header bytes FF FB 90. It is 417 bytes long, or 418 with padding. After the conversion the header reads FF FB 00. The present walk would count that header as bad, move one byte on and scan through the body, so a stream of such frames would report no frames from its true headers. The new walk measures 417, remembers 417, and tries that length first on the following frame, so a padded one should come out as 418.

The very last frame of that converted stream is an exception. It has no next header to measure against, so free_format_length returns -1 and it counts as bad, along with any false header found while stepping through its body. A handful of bad headers on that line is therefore expected. A VBR file given on the command line would also produce a stream whose lengths vary, which makes the learned length miss more often, so the opening comment recommends a CBR file for this line.

The last input is the hard case, where every search should fail after going as far as it may. Headers of a single kind would not do, because each would find its neighbour. So I rotate through all 54 combinations of three versions, three layers, three sample rates, and one channel or two. With a spacing of 11524 / 54 + 1, which is 214 bytes, a kind returns only after 11556 bytes, just beyond the longest distance searched.

For example, the first header is FF FB 00 00 and the second, 214 bytes on, is FF F3 00 00, a different version. Under the present walk such data costs one plain scan, and every header is simply bad. Under the new walk the headers are still all bad, but each one first triggers a search of up to 11524 bytes, so most bytes are looked at some 54 times more. For that reason I make this input a tenth of TARGET_BYTES, which still gives 48999 headers. GB/s is computed from data.size(), so the smaller size does not distort the figure.

The result line gains a free-format count at its end, after the bad headers, so the existing columns keep their order. Frames measured this way are included in the frames column as well, and the comment on the new field in Result says so. The random line's numbers can shift, because a false free-format header that happens to find a match now counts as a frame and its bytes are skipped. Its time should rise too, so GB/s figures from before and after should not be compared on that line.

In main I keep the repeated frames in a variable, report them, and then move them into the conversion, which avoids a second 100 MB buffer and needs the utility header. There is no natural unit test for a benchmark, but the printed counts serve as a check. With the CBR tone, the free-format line should show nearly as many frames as the real line, almost all of them in the free-format column. The hard case should show no frames and 48999 bad headers.

@@ -1,8 +1,11 @@
 // Throughput of the frame walk the streaming code does: the ID3v2 tag passed
-// over, then find_frame repeatedly, one byte on after a bad header, else past
-// the frame. Run over 100 MB of real MP3 frames and over 100 MB of random
-// bytes, where a 0xFF turns up every 256 bytes and almost all are false syncs;
-// and, for comparison, over 100 MB of 0xFF, a false sync at every byte.
+// over, then find_frame repeatedly, a free-format frame measured by
+// free_format_length, one byte on after a bad header, else past the frame.
+// Run over 100 MB of real MP3 frames, over the same frames turned into free
+// format (a CBR file suits this best), and over 100 MB of random bytes, where
+// a 0xFF turns up every 256 bytes and almost all are false syncs; and, for
+// comparison, over two hard cases: 10 MB of free-format headers without a
+// matching next one, and 100 MB of 0xFF, a false sync at every byte.
 //
 //   frame_walk_bench [file.mp3]
 //
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg/mpeg.h"
@@ -32,6 +36,7 @@
 struct Result {
   std::int64_t frames = 0;
   std::int64_t bad_headers = 0;
+  std::int64_t free_format_frames = 0;  // counted in frames too
 };
 
 Result walk(const Bytes& data) {
@@ -39,15 +44,21 @@
   const unsigned char* begin = data.data();
   std::int64_t size = static_cast<std::int64_t>(data.size());
   std::int64_t pos = id3v2_tag_length(begin, size);
+  int learned = 0;  // the unpadded length of the last free-format frame
   while (pos < size) {
     int length = -1;
     const unsigned char* header = find_frame(begin + pos, size - pos, &length);
     if (header == nullptr) break;
     pos = header - begin;
     if (frame_kbps == 0) {
-      ++result.bad_headers;
-      pos += 1;
-      continue;
+      length = free_format_length(header, size - pos, learned);
+      if (length < 0) {
+        ++result.bad_headers;
+        pos += 1;
+        continue;
+      }
+      learned = length - padding_bytes(frame_header);
+      ++result.free_format_frames;
     }
     ++result.frames;
     pos += length;
@@ -84,6 +95,50 @@
   return data;
 }
 
+// The same frames as free format: the bitrate index of each header cleared,
+// so that only the distance to the next header tells a frame's length.
+Bytes to_free_format(Bytes data) {
+  unsigned char* begin = data.data();
+  std::int64_t size = static_cast<std::int64_t>(data.size());
+  std::int64_t pos = 0;
+  while (pos < size) {
+    int length = -1;
+    const unsigned char* header = find_frame(begin + pos, size - pos, &length);
+    if (header == nullptr) break;
+    pos = header - begin;
+    if (frame_kbps == 0) {
+      pos += 1;
+      continue;
+    }
+    begin[pos + 2] &= 0x0F;
+    pos += length;
+  }
+  return data;
+}
+
+// Free-format headers without a matching next one: the 54 kinds (version,
+// layer, sample rate, one channel or two) take turns, spaced so that a kind
+// comes back only past the longest frame searched for. Each byte is searched
+// some fifty times over, so a tenth of the target size is enough.
+Bytes lone_free_format_headers() {
+  constexpr int KINDS = 3 * 3 * 3 * 2;
+  constexpr std::size_t SPACING = FREE_FORMAT_LONGEST / KINDS + 1;
+  constexpr int VERSION_CODES[3] = {3, 2, 0};
+  Bytes data(TARGET_BYTES / 10);
+  int kind = 0;
+  for (std::size_t i = 0; i + 4 <= data.size(); i += SPACING) {
+    int version_code = VERSION_CODES[kind % 3];
+    int layer_code = 1 + kind / 3 % 3;
+    int sample_rate_index = kind / 9 % 3;
+    data[i] = 0xFF;
+    data[i + 1] = static_cast<unsigned char>(0xE1 | (version_code << 3) | (layer_code << 1));
+    data[i + 2] = static_cast<unsigned char>(sample_rate_index << 2);
+    data[i + 3] = kind < KINDS / 2 ? 0x00 : 0xC0;
+    kind = (kind + 1) % KINDS;
+  }
+  return data;
+}
+
 Bytes random_bytes() {
   std::mt19937_64 generator(20240601);
   Bytes data(TARGET_BYTES);
@@ -105,9 +160,11 @@
     if (elapsed.count() < best_seconds) best_seconds = elapsed.count();
   }
   double gb_per_s = static_cast<double>(data.size()) / best_seconds / 1e9;
-  std::printf("%-14s %6.1f MB  %8.3f ms  %7.2f GB/s  %9lld frames  %9lld bad headers\n", name,
-              static_cast<double>(data.size()) / 1e6, best_seconds * 1e3, gb_per_s,
-              static_cast<long long>(result.frames), static_cast<long long>(result.bad_headers));
+  std::printf("%-14s %6.1f MB  %8.3f ms  %7.2f GB/s  %9lld frames  %9lld bad headers  "
+              "%9lld free-format\n",
+              name, static_cast<double>(data.size()) / 1e6, best_seconds * 1e3, gb_per_s,
+              static_cast<long long>(result.frames), static_cast<long long>(result.bad_headers),
+              static_cast<long long>(result.free_format_frames));
 }
 
 }  // namespace
@@ -118,8 +175,11 @@
     std::fprintf(stderr, "frame_walk_bench: no MP3 data (give a file, or install sox and lame)\n");
     return 1;
   }
-  report("real frames", repeat_frames(file));
+  Bytes frames = repeat_frames(file);
+  report("real frames", frames);
+  report("free format", to_free_format(std::move(frames)));
   report("random bytes", random_bytes());
+  report("lone headers", lone_free_format_headers());
   report("all 0xFF", Bytes(TARGET_BYTES, 0xFF));
   return 0;
 }
